Many of the OBJ loader tests check how many triangles a file gives, but not which ones. A loader that kept the wrong fan triangle after a bad corner, changed the winding of a face in an object, or gave a cube side the wrong normal could still pass. The tests also do not pin which texture coordinate and normal a corner takes when its numbers differ, or when they count back from the end. Please make the tests check the actual triangles and corner values in these cases, without weakening any existing check, because this is what gets drawn.

The weakness here is that several tests stop at a number where the content matters. A triangle count of 1 says that one triangle is left, but not that it is the right one. A mesh with the right counts and the wrong corners still satisfies such a check, and on screen it looks broken.

The face tests already have triangle_positions, which turns one triangle into the numbers of its three positions. It is used one triangle at a time. The continuation case, where a face runs on over several lines, asks for three triangles and then looks only at triangle 2, expecting {0, 3, 4}. If triangle 1 came out as {0, 3, 2}, that case would not notice.

The cube case has the same shape. It expects 12 triangles and 24 vertices, then reads the normal of the first two triangles only, and of those normals only the z component. The other ten triangles could carry any normals that still make 24 distinct vertices. Swapping the normals of two opposite sides, for example, would go unnoticed there.

The object case compares object_starts with {1, 3, 3, 4} and nothing else. Its file contains the faces "f 1 2 3", "f 1 2 3", "f 1 3 2" and "f 2 3 1", in that order. A loader that turned the third face into {0, 1, 2} would leave the object starts untouched, so the check passes today although the winding of that triangle is lost. With the full list expected as {0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, the same fault fails at once, and the failure message shows both lists.

The bad-corner case is the one I care about most. For the face "f 1 2 3 9" the present check is that triangle_count is 1. The fan of that face is (1, 2, 3) and (1, 3, 9), and 9 names no position, so the triangle left must be {0, 1, 2} in zero-based numbers. A loader that skipped the bad corner in some other way and kept a different triangle would also report 1.

That single quad also tries only the last corner. A bad corner in second place costs one triangle, a bad corner in the middle costs two, and a bad first corner costs the whole fan, because every triangle shares it. These are different paths through any loop that remembers a first and a previous corner. The loader's header promises that an index naming no element read so far drops the triangles that use it, so the expected result of each case follows from that promise.

I therefore want a small table of faces with the triangles that should be left. "f 1 2 9 3 4" has the fan (1, 2, 9), (1, 9, 3), (1, 3, 4), so only {0, 2, 3} stays. "f 1 2 3 9 2 4" loses the two triangles in the middle and keeps {0, 1, 2} and {0, 1, 3}, which shows that the fan picks up again after the gap. "f 1 2 0 3 4" does the same with the invalid number 0 in place of a number that is too large.

Each face in the table is followed by an object with one good face, "f 2 4 3". This matters because a dropped triangle must not shift or damage what comes after it. For "f 1 2 3 9" the expected mesh is {0, 1, 2} and then {1, 3, 2}, with object_starts equal to {1, 2}. For "f 9 1 2 3" nothing is left of the first face, so only {1, 3, 2} remains and the starts are {0, 1}.

There is another gap in how attributes are checked. The texture case reads one component of one corner. I also want faces whose three corners use different position, texture and normal numbers, because a face such as "1/1/1" cannot reveal a texture number that is used as a normal number. This needs a test of its own, as it is about looking up values and not about sharing vertices.

For that test I choose lists of different lengths: three positions, four texture coordinates and five normals. The face is "f 1/4/2 2/1/5 3/2/3". Its first corner must have texture coordinate (0.25, 0.75) and normal (0, 1, 0). Written with relative numbers, the same face is "f -3/-1/-4 -2/-4/-1 -1/-3/-3". If a loader counted a texture number back from the number of normals, -1 would become 5, which does not exist among four texture coordinates, and the triangle would disappear.

Putting both spellings into one file adds a useful check: they name identical vertices, so the mesh must hold three vertices and the second triangle must repeat the indices of the first. The form "p//n" gets a case too. There the normals are the same, and the texture coordinate must be 0, since the header says that attributes the face form does not supply are 0.0. I do not state an expected normal for a face without normal numbers in a file that has "vn" lines, because that rule still has to be checked in the loader.

I considered comparing raw indices directly. That would tie the tests to the order in which vertices happen to be created, which is not what these cases are about. Position numbers match the numbers in the OBJ text minus one, so a reader can verify them by eye. A helper that collects triangle_positions for all triangles is enough, and the test framework already prints nested vectors when they differ. Small accessors for a corner's texture coordinate and normal keep the remaining comparisons short.

One limit of triangle_positions needs care: it returns the first position whose bytes match, so two equal "v" lines would both appear under the lower number. The texts used here have distinct positions, so the numbers are unambiguous. Floating-point comparison is safe as well, because values such as 0.25, 0.75 and the unit axes are exactly representable, and the checks that compare vectors use ordinary equality, so the sign of a zero does not matter.

No existing check should become weaker. Where a one-triangle check gives way to the whole list, the list contains the same triangle, and the cube's check of all three normal components covers the old z comparison. The object-start checks stay as they are. Where later lines read individual corners, the triangle list is asserted first, so a mesh with too few triangles stops the test instead of reading past the index array. The loader itself needs no change for this, as the expectations follow from its documented rules.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// Position numbers of every triangle, in the order the mesh stores them. A
+// count alone would also pass with the wrong triangles.
+using Triangles = std::vector<std::vector<int>>;
+
+Triangles all_triangles(const ObjMesh &m)
+{
+    Triangles out;
+    for (int t = 0; t < m.triangle_count; ++t)
+        out.push_back(triangle_positions(m, t));
+    return out;
+}
+
+// The vertex at corner j (0 to 2) of triangle t.
+const MeshVertex &corner(const ObjMesh &m, int t, int j)
+{
+    return m.vertices[m.indices[static_cast<std::size_t>(3 * t + j)]];
+}
+
+std::vector<float> texcoord_of(const MeshVertex &v)
+{
+    return {v.texcoord[0], v.texcoord[1]};
+}
+
+std::vector<float> normal_of(const MeshVertex &v)
+{
+    return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
 const char *cube_positions =
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n";
 
@@ -61,7 +89,7 @@
     auto cont = load("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2\n 3 4\n5\nv 7 7 7\n");
     EXPECT_EQ(cont->triangle_count, 3);
     EXPECT_EQ(cont->position_count, 6);
-    EXPECT_EQ(triangle_positions(*cont, 2), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(all_triangles(*cont), (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
 }
 
 TEST(ObjLoader, cube_keeps_file_normals_or_computes_smooth_ones)
@@ -74,9 +102,26 @@
     EXPECT_EQ(flat->triangle_count, 12);
     EXPECT_EQ(flat->vertices.size(), 24u);
     EXPECT_TRUE(flat->has_normals);
-    for (int t = 0; t < 2; ++t)
+    // Two triangles per side, and side k uses normal k at all of its corners.
+    ASSERT_EQ(all_triangles(*flat), (Triangles{{0, 3, 2},
+                                               {0, 2, 1},
+                                               {4, 5, 6},
+                                               {4, 6, 7},
+                                               {0, 1, 5},
+                                               {0, 5, 4},
+                                               {1, 2, 6},
+                                               {1, 6, 5},
+                                               {2, 3, 7},
+                                               {2, 7, 6},
+                                               {0, 4, 7},
+                                               {0, 7, 3}}));
+    const std::vector<std::vector<float>> side_normals = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f},
+                                                          {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                                                          {0.0f, 1.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}};
+    for (int t = 0; t < 12; ++t)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(flat->vertices[flat->indices[static_cast<std::size_t>(3 * t + j)]].normal[2], -1.0f);
+            EXPECT_EQ(normal_of(corner(*flat, t, j)), side_normals[static_cast<std::size_t>(t / 2)])
+                << "triangle " << t << " corner " << j;
 
     const std::string p_faces = "o cube\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 1 5 8 4\n";
     auto smooth = load(cube_positions + p_faces);
@@ -134,7 +179,10 @@
     EXPECT_EQ(vt->texcoords[0], 0.5f);
     EXPECT_EQ(vt->texcoords[1], 0.25f);
     EXPECT_EQ(vt->texcoords[2], 1.0f);
-    EXPECT_EQ(vt->vertices[vt->indices[1]].texcoord[0], 1.0f);
+    ASSERT_EQ(all_triangles(*vt), (Triangles{{0, 1, 2}}));
+    EXPECT_EQ(texcoord_of(corner(*vt, 0, 0)), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(texcoord_of(corner(*vt, 0, 1)), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(texcoord_of(corner(*vt, 0, 2)), (std::vector<float>{0.5f, 0.25f}));
 
     // -0.0 and 0.0 differ bit for bit: one position, two vertices.
     auto zero = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt -0.0 0\nf 1/1 2/1 3/1\nf 1/2 3/1 2/1\n");
@@ -164,6 +212,45 @@
                   fan->indices[static_cast<std::size_t>(3 * (t + 40))]);
 }
 
+TEST(ObjLoader, each_corner_takes_the_values_it_names)
+{
+    // Three positions, four texture coordinates and five normals: a number
+    // looked up in the wrong list, or counted back from its end, shows.
+    const std::string lists = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                              "vt 0.5 0.25\nvt 1 0\nvt 0 1\nvt 0.25 0.75\n"
+                              "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn -1 0 0\nvn 0 -1 0\n";
+    const std::string forward = "f 1/4/2 2/1/5 3/2/3\n";
+    const std::string relative = "f -3/-1/-4 -2/-4/-1 -1/-3/-3\n";
+    const std::vector<std::vector<float>> texcoords = {{0.25f, 0.75f}, {0.5f, 0.25f}, {1.0f, 0.0f}};
+    const std::vector<std::vector<float>> normals = {
+        {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+    for (const std::string &face : {forward, relative}) {
+        auto m = load(lists + face);
+        ASSERT_EQ(all_triangles(*m), (Triangles{{0, 1, 2}})) << face;
+        for (int j = 0; j < 3; ++j) {
+            const MeshVertex &v = corner(*m, 0, j);
+            EXPECT_EQ(texcoord_of(v), texcoords[static_cast<std::size_t>(j)]) << face << "corner " << j;
+            EXPECT_EQ(normal_of(v), normals[static_cast<std::size_t>(j)]) << face << "corner " << j;
+        }
+    }
+
+    // Both spellings name the same three vertices.
+    auto both = load(lists + forward + relative);
+    ASSERT_EQ(both->triangle_count, 2);
+    EXPECT_EQ(both->vertices.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(both->indices[j], both->indices[3 + j]);
+
+    // "p//n" names a normal; the texture coordinate it leaves out is 0.
+    auto pn = load(lists + "f 1//2 2//5 3//3\n");
+    ASSERT_EQ(all_triangles(*pn), (Triangles{{0, 1, 2}}));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(texcoord_of(corner(*pn, 0, j)), (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_EQ(normal_of(corner(*pn, 0, j)), normals[static_cast<std::size_t>(j)]);
+    }
+}
+
 TEST(ObjLoader, objects_and_materials)
 {
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -177,6 +264,8 @@
 
     auto objs = load(tri + "f 1 2 3\no first name\nf 1 2 3\nf 1 3 2\no second\no third\nf 2 3 1\n");
     EXPECT_EQ(objs->object_starts, (std::vector<std::int32_t>{1, 3, 3, 4}));
+    // Triangles stay in file order, each with its own winding.
+    EXPECT_EQ(all_triangles(*objs), (Triangles{{0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {1, 2, 0}}));
 
     // A library line adds a nameless material and no default; every selection
     // falls back to material 0.
@@ -225,10 +314,30 @@
         auto m = load(tri + face + "o x\nf 1 2 3\n");
         EXPECT_EQ(m->triangle_count, 1) << face;
         EXPECT_EQ(m->object_starts, (std::vector<std::int32_t>{0, 1})) << face;
-    }
-    // In a quad only the triangle with the bad corner goes.
-    auto quad = load(tri + "f 1 2 3 9\n");
-    EXPECT_EQ(quad->triangle_count, 1);
+        EXPECT_EQ(all_triangles(*m), (Triangles{{0, 1, 2}})) << face;
+    }
+    // In a longer face only the fan triangles with the bad corner go: one for
+    // the second or the last corner, two for one between, all for the first.
+    const struct {
+        const char *face;
+        Triangles left;
+    } fans[] = {
+        {"f 1 2 3 9\n", {{0, 1, 2}}},
+        {"f 1 9 2 4\n", {{0, 1, 3}}},
+        {"f 1 2 9 3 4\n", {{0, 2, 3}}},
+        {"f 1 2 0 3 4\n", {{0, 2, 3}}},
+        {"f 1 2 3 9 2 4\n", {{0, 1, 2}, {0, 1, 3}}},
+        {"f 9 1 2 3\n", {}},
+    };
+    for (const auto &c : fans) {
+        // The object after the damaged face starts right behind what is left.
+        auto m = load(tri + c.face + "o x\nf 2 4 3\n");
+        const auto left = static_cast<std::int32_t>(c.left.size());
+        Triangles expected = c.left;
+        expected.push_back({1, 3, 2});
+        EXPECT_EQ(all_triangles(*m), expected) << c.face;
+        EXPECT_EQ(m->object_starts, (std::vector<std::int32_t>{left, left + 1})) << c.face;
+    }
     // Texture or normal numbers with no such lines, and a face before any "v".
     EXPECT_EQ(load(tri + "f 1/1 2/1 3/1\n")->triangle_count, 0);
     EXPECT_EQ(load(tri + "f 1//1 2//1 3//1\n")->triangle_count, 0);
